The test that takes a build edited on every page through export, import and a restart compares only exported texts. A value that the export leaves out is missing from both sides, so losing it goes unnoticed. It also enters very little on most pages.

The test should enter much more: all eight number corrections, the user's own font, more damage and zoom settings, and the colours the pages leave open. It should then confirm that those values are in the edited slot, the imported slot and both slots after the restart, and that the other slots stay untouched.

The round trip in ABuildEditedOnEveryPageSurvivesExportImportAndARestart has two halves of unequal strength. Right after EditOnEveryPage, it checks thirteen fields of the edited slot by value. From then on, it only compares the result of BuildText with a reference text, and BuildText itself goes through the exporter.

That makes the exporter both the thing under test and the measuring instrument. If the export leaves out a field, the field is absent from the reference text and from the text of the imported slot. The two texts agree, although the imported build has lost the value. The restart half has the same blind spot, because a value that the settings file drops is noticed only if the export file happens to hold it.

Take the colour {1, 2, 3, 4} typed into the HealthDmg group, and suppose that the export skipped that key. Under the present checks, Color_HealthDmg is right in the edited copy, the import leaves slot 5 with whatever it held before, and the comparison of slot 5 with the reference text still passes. With the same expectations applied to slot 5 directly, the colour is compared with {1, 2, 3, 4} and the loss shows up.

So the main step is to turn the thirteen field checks into one function, ExpectEntered, which takes any build. The test applies it to the edited slot, to slot 5 after the import, and to slots 0 and 5 after the restart. A SCOPED_TRACE tells which of the four builds is wrong. The text comparisons stay, because they cover fields that the pages did not touch.

I considered comparing the imported build with the edited copy as a whole instead. The build record has no equality operator of its own, and the shared font family inside the numbers font should not count as a difference. Checking against what the test entered is also stronger, because it catches a control that writes to the wrong field before any file is involved.

A field check is only worth as much as the values that were entered. At present, the fonts page enters a font number, turns on the user's font and sets one correction, while the zoom page enters one radius. Most colours keep their defaults, and a default that is lost on the way comes back as the same default. I therefore want distinct values that differ from the defaults in many more places.

For colours, a list of names would be long and easy to leave incomplete. Each colour group already carries its row, and the row holds the member pointer into THudColors. EditColors can walk the groups of a page, type a different colour into each one and store the same colour in EnteredColors through the same pointer. The colour comes from ColorFromTableWord with a running number, so the first group gets {1, 65, 129, 161} and the second {2, 66, 130, 162}.

Some groups do not apply to the chosen layout, and a page probably disables or hides them. Typing there would not be something a user can do, so EditColors skips a group whose red edit is disabled or not visible within the page. Skipped colours are expected to keep the value they had at the start, which is why EnteredColors starts as a copy of the slot's colours. A check that at least one colour was typed stops the walk from silently skipping everything.

The zoom colour needs care, because its alpha edit is disabled and shows 128. EnterColor looks at whether the alpha edit is enabled and, if it is not, expects the alpha that the edit shows. The named colours that the test already enters, such as HealthDmg and WpnName, are typed after the walk, so their existing expectations hold unchanged.

The corrections get the same treatment. The loop selects each of the eight types, sets X to type + 1 and Y to type - 14, and records both through NumbersCorrectionPair. Type 7 therefore still gives a Y of -7, and the explicit check that this lands in AmmoSecCorrection_Y_AmmoIcons stays. That check matters, because the page probably uses the same pair function, so an expectation built only from that function could not expose a wrong mapping.

For the user's font, the test must not depend on a particular installed family. It picks the last family that QFontDatabase reports and remembers the family that the combo shows afterwards, since Qt may resolve the request differently. An empty family list ends EditOnEveryPage early through an ASSERT, so the test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with a half-edited build.

The import should also have something to overwrite. If slot 5 starts as a clean build, a key that the import ignores may look correct by accident. Filling slot 5 with preset 21 before the combo switches to it gives the slot a build of its own, and the import has to replace that build.

The restart has a similar weakness. It relies on ResetAppData to clear the builds, and THudSettings::ResetToDefaults is documented to leave the user's builds alone, so it is worth being explicit. Filling CustomVeze with default builds before LoadSettings means that only the files can bring the entered values back, whatever the reset does.

Finally, an import or a load that writes into a neighbouring slot would pass today, since only slots 0 and 5 are examined. I take the texts of the other fourteen slots before the export and compare them after the import and again after the restart. Each slot is compared with its own earlier text, so the check does not assume that all clean slots are alike. Nothing outside the test changes, and the text comparisons already made on slots 0 and 5 remain as they are.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "ElementPageFixture.h"
 #include "hudbuilder/U_HudBuilderPage_Damage.h"
@@ -355,66 +356,158 @@
     EXPECT_EQ(ChosenItem(box, 3), 1);
 }
 
-// Edits one thing of each page through its controls.
+// Edits every page through its controls and remembers what was entered, so that any build can be
+// checked for it field by field and not only through the exporter's own text.
 class WholeBuildTest : public ElementPageTest {
 public:
+    // Types a colour into a group and records it as expected. A group with a disabled alpha edit
+    // keeps the alpha that the edit shows.
+    void EnterColor(const TColorGroup& group, TRgbaColor color)
+    {
+        if (!group.SE_ColorA->isEnabled())
+            color.A = static_cast<std::uint8_t>(group.SE_ColorA->value());
+        TypeColor(group, color);
+        EnteredColors.*group.Row->Field = color;
+    }
+
+    // Shows a page and enters a different colour into each group that it leaves open. Groups that
+    // the layout does not use are disabled or hidden, and are skipped.
+    TF_HudBuilderPageBase& EditColors(QWidget* TF_HudBuilder::*tab)
+    {
+        auto& page = Show<TF_HudBuilderPageBase>(tab);
+        for (const TColorGroup& group : page.ColorGroups()) {
+            if (!group.SE_ColorR->isEnabled() || !group.SE_ColorR->isVisibleTo(&page))
+                continue;
+            ++ColorsTyped;
+            EnterColor(group, ColorFromTableWord(0x004080A0u + 0x01010101u * ColorsTyped));
+        }
+        return page;
+    }
+
     // Show switches the builder's tab and returns its page. The generic pages are reached by the
     // object names of their combos or by colour group names.
     void EditOnEveryPage()
     {
+        // Colours that are never typed are expected to stay as they are now.
+        EnteredColors = Slot().Colors;
         auto& layout = Show<TF_HudBuilderPage_Layout>(&TF_HudBuilder::Tab_Layout);
         layout.CB_Layout->setCurrentIndex(HudLayoutTypes::CompactLeft);
         layout.CB_Resolution->setCurrentIndex(5);
         auto& fonts = Show<TF_HudBuilderPage_Fonts>(&TF_HudBuilder::Tab_Fonts);
+        fonts.CB_Numbers_OutlineType->setCurrentIndex(FontOutlines::Dropshadow);
+        QTest::mouseClick(fonts.TS_Numbers_Blur, Qt::LeftButton);
         fonts.CB_Numbers_Font->setCurrentIndex(11);
         QTest::mouseClick(fonts.TS_CustomFont_Use, Qt::LeftButton);
-        // Correction type 7 with a Y of -7 is expected to land in AmmoSecCorrection_Y_AmmoIcons.
-        fonts.CB_CustomFont_Correction_Numbers->setCurrentIndex(7);
-        fonts.CustomFont_Correction_Y.Bar->setValue(-7);
-        TypeColor(Group(Show<TF_HudBuilderPageBase>(&TF_HudBuilder::Tab_Health), "HealthDmg"), {1, 2, 3, 4});
-        Show<TF_HudBuilderPageBase>(&TF_HudBuilder::Tab_Armor).findChild<QComboBox*>("CB_ArmorIcon")->setCurrentIndex(9);
-        TypeColor(Group(Show<TF_HudBuilderPageBase>(&TF_HudBuilder::Tab_Face), "FaceIconBack"), {5, 6, 7, 8});
-        Show<TF_HudBuilderPageBase>(&TF_HudBuilder::Tab_AuxPower)
+        // Any installed family will do; the one the combo reports is the one expected.
+        const QStringList families = QFontDatabase::families();
+        ASSERT_FALSE(families.isEmpty());
+        fonts.CB_CustomFont->setCurrentFont(QFont(families.back()));
+        EnteredFont = fonts.CB_CustomFont->currentFont().family();
+        fonts.CustomFont_MainNumbersTall.Bar->setValue(40);
+        fonts.CustomFont_SmallNumbersTall.Bar->setValue(20);
+        // Every correction type gets its own X and Y. Type 7 with a Y of -7 is expected to land in
+        // AmmoSecCorrection_Y_AmmoIcons.
+        ASSERT_EQ(fonts.CB_CustomFont_Correction_Numbers->count(), 8);
+        for (std::uint16_t type = 0; type < 8; ++type) {
+            fonts.CB_CustomFont_Correction_Numbers->setCurrentIndex(type);
+            fonts.CustomFont_Correction_X.Bar->setValue(type + 1);
+            fonts.CustomFont_Correction_Y.Bar->setValue(type - 14);
+            const TCorrectionPairRef pair = NumbersCorrectionPair(EnteredCorrections, type);
+            pair.X = static_cast<std::int16_t>(type + 1);
+            pair.Y = static_cast<std::int16_t>(type - 14);
+        }
+        EnterColor(Group(EditColors(&TF_HudBuilder::Tab_Health), "HealthDmg"), {1, 2, 3, 4});
+        EditColors(&TF_HudBuilder::Tab_Armor).findChild<QComboBox*>("CB_ArmorIcon")->setCurrentIndex(9);
+        EnterColor(Group(EditColors(&TF_HudBuilder::Tab_Face), "FaceIconBack"), {5, 6, 7, 8});
+        EditColors(&TF_HudBuilder::Tab_AuxPower)
             .findChild<QComboBox*>("CB_FlashlightPowerBarStyle")
             ->setCurrentIndex(0);
-        TypeColor(Group(Show<TF_HudBuilderPageBase>(&TF_HudBuilder::Tab_Ammo), "AmmoSecDecr"), {9, 10, 11, 12});
-        TypeColor(Group(Show<TF_HudBuilderPageBase>(&TF_HudBuilder::Tab_WeaponSlots), "WpnName"), {13, 14, 15, 16});
+        EnterColor(Group(EditColors(&TF_HudBuilder::Tab_Ammo), "AmmoSecDecr"), {9, 10, 11, 12});
+        EnterColor(Group(EditColors(&TF_HudBuilder::Tab_WeaponSlots), "WpnName"), {13, 14, 15, 16});
         auto& damage = Show<TF_HudBuilderPage_Damage>(&TF_HudBuilder::Tab_Damage);
+        EditColors(&TF_HudBuilder::Tab_Damage);
+        damage.DamageIndicatorsWide.Bar->setValue(200);
         damage.DamageIndicatorsTime.Bar->setValue(1700);
+        damage.DamageScreenFillTime.Bar->setValue(5000);
+        QTest::mouseClick(damage.TS_UseDamageIndicators, Qt::LeftButton);
         QTest::mouseClick(damage.TS_UseScreenFillWhenDie, Qt::LeftButton);
         auto& zoom = Show<TF_HudBuilderPage_Zoom>(&TF_HudBuilder::Tab_Zoom);
+        EditColors(&TF_HudBuilder::Tab_Zoom);
+        TypeInto(zoom.ZoomCircle1.Edit, QStringLiteral("90"));
         zoom.ZoomCircle2.Bar->setValue(33);
-    }
+        zoom.ZoomLinesHeight.Bar->setValue(6);
+        zoom.ZoomLinesGap.Bar->setValue(50);
+        QTest::mouseClick(zoom.TS_UseZoomVignette, Qt::LeftButton);
+        EXPECT_GT(ColorsTyped, 0u) << "the pages left no colour open";
+    }
+
+    // Checks that a build holds what EditOnEveryPage entered; where names the build in a failure.
+    void ExpectEntered(const THudBuilderSettings& build, const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(build.HudLayoutType, HudLayoutTypes::CompactLeft);
+        EXPECT_EQ(build.Resolution, 5);
+        EXPECT_EQ(build.Numbers.OutlineType, FontOutlines::Dropshadow);
+        EXPECT_EQ(build.UseBlur, 0);
+        EXPECT_EQ(build.KvxNumbersFont, 11);
+        EXPECT_EQ(build.Numbers.CustomFont_Use, 1);
+        EXPECT_EQ(QString::fromStdU16String(build.Numbers.CustomFont_Name), EnteredFont);
+        EXPECT_EQ(build.CustomFontMainNumbersTall, 40);
+        EXPECT_EQ(build.CustomFontSmallNumbersTall, 20);
+        EXPECT_EQ(build.NumbersCorrections.AmmoSecCorrection_Y_AmmoIcons, -7);
+        EXPECT_EQ(build.NumbersCorrections, EnteredCorrections);
+        EXPECT_EQ(build.ArmorIcon, 9);
+        EXPECT_EQ(build.AuxPower.FlashlightPowerBarStyle, 0);
+        EXPECT_EQ(build.Damage, (TDamageSettings{0, 200, 1700, 0, 1, 5000}));
+        EXPECT_EQ(build.Zoom, (TZoomSettings{1, 90, 33, 6, 50}));
+        EXPECT_EQ(build.Colors.Color_HealthDmg, (TRgbaColor{1, 2, 3, 4}));
+        EXPECT_EQ(build.Colors.Color_FaceIconBack, (TRgbaColor{5, 6, 7, 8}));
+        EXPECT_EQ(build.Colors.Color_AmmoSecDecr, (TRgbaColor{9, 10, 11, 12}));
+        EXPECT_EQ(build.Colors.Color_WpnName, (TRgbaColor{13, 14, 15, 16}));
+        // Colour by colour, so that a failure names the settings key of the wrong one.
+        for (std::size_t i = 0; i < HudColorCount; ++i)
+            EXPECT_EQ(build.Colors.At(i), EnteredColors.At(i)) << QString::fromUtf16(HudColorKey(i)).toStdString();
+    }
+
+    // The export texts of all slots but 0 and 5, the two that the round trip fills.
+    std::vector<QByteArray> OtherSlotTexts()
+    {
+        std::vector<QByteArray> texts;
+        for (std::size_t i = 0; i < Hud().CustomVeze.size(); ++i)
+            if (i != 0 && i != 5)
+                texts.push_back(BuildText(Hud().CustomVeze[i]));
+        return texts;
+    }
+
+    THudColors EnteredColors;
+    THudNumbersCorrections EnteredCorrections;
+    QString EnteredFont;
+    std::uint32_t ColorsTyped = 0;
 };
 
 TEST_F(WholeBuildTest, ABuildEditedOnEveryPageSurvivesExportImportAndARestart)
 {
-    EditOnEveryPage();
+    ASSERT_NO_FATAL_FAILURE(EditOnEveryPage());
     // The edited slot is copied, and each page's change is checked in it before any round trip.
     const THudBuilderSettings edited = Slot();
-    EXPECT_EQ(edited.HudLayoutType, HudLayoutTypes::CompactLeft);
-    EXPECT_EQ(edited.Resolution, 5);
-    EXPECT_EQ(edited.KvxNumbersFont, 11);
-    EXPECT_EQ(edited.NumbersCorrections.AmmoSecCorrection_Y_AmmoIcons, -7);
-    EXPECT_EQ(edited.Colors.Color_HealthDmg, (TRgbaColor{1, 2, 3, 4}));
-    EXPECT_EQ(edited.ArmorIcon, 9);
-    EXPECT_EQ(edited.Colors.Color_FaceIconBack, (TRgbaColor{5, 6, 7, 8}));
-    EXPECT_EQ(edited.AuxPower.FlashlightPowerBarStyle, 0);
-    EXPECT_EQ(edited.Colors.Color_AmmoSecDecr, (TRgbaColor{9, 10, 11, 12}));
-    EXPECT_EQ(edited.Colors.Color_WpnName, (TRgbaColor{13, 14, 15, 16}));
-    EXPECT_EQ(edited.Damage.DamageIndicatorsAnimTime, 1700);
-    EXPECT_EQ(edited.Damage.UseScreenFillWhenDie, 1);
-    EXPECT_EQ(edited.Zoom.Circle2Radius, 33);
-    // The exported text of the edited build is the reference for every later comparison.
+    ExpectEntered(edited, "the edited slot");
+    // The exported text of the edited build is the reference for the later text comparisons. A
+    // value missing from the export is missing from both texts, so the fields are checked as well.
     const QByteArray text = BuildText(edited);
+    const std::vector<QByteArray> others = OtherSlotTexts();
 
     // Save writes the current slot to edited.ini. Switching the builder's slot combo to 5 and
     // loading the same file then fills slot 5.
     dialogs->QueueFileName(PathOf("edited.ini"));
     QTest::mouseClick(Builder->Btn_SaveHud, Qt::LeftButton);
+    // Slot 5 holds another build first, so the import has to replace its values.
+    Hud().CustomVeze[5] = HudPreset(21);
+    EXPECT_NE(BuildText(Hud().CustomVeze[5]), text);
     Builder->CB_HudCustom->setCurrentIndex(5);
     dialogs->QueueFileName(PathOf("edited.ini"));
     QTest::mouseClick(Builder->Btn_LoadHud, Qt::LeftButton);
+    ExpectEntered(Hud().CustomVeze[5], "the imported slot");
+    EXPECT_EQ(OtherSlotTexts(), others) << "the import fills only the chosen slot";
     EXPECT_EQ(BuildText(Hud().CustomVeze[5]), text);
 
     // The builder is destroyed, the settings are saved to the scratch folder, reset and loaded
@@ -423,7 +516,13 @@
     const std::filesystem::path folder = Folder.path().toStdU16String();
     ASSERT_TRUE(SaveSettings(Data.Settings, folder));
     ResetAppData();
+    // Every slot is cleared too, so only the files can bring the builds back.
+    Hud().CustomVeze.fill(THudBuilderSettings());
+    EXPECT_NE(BuildText(Hud().CustomVeze[5]), text);
     ASSERT_TRUE(LoadSettings(Data.Settings, folder));
+    ExpectEntered(Hud().CustomVeze[0], "slot 0 after the restart");
+    ExpectEntered(Hud().CustomVeze[5], "slot 5 after the restart");
+    EXPECT_EQ(OtherSlotTexts(), others) << "the restart keeps the other slots";
     EXPECT_EQ(BuildText(Hud().CustomVeze[0]), text);
     EXPECT_EQ(BuildText(Hud().CustomVeze[5]), text);
 }
